The tests of the on-screen slideshow view leave much of its input untested. No test clicks the previous, next or exit button, or shows that the arrow keys post while the show plays. None checks that the bar waits before fading or returns when the mouse nears the bottom edge. These need cases.

The movie save panel test also mixes a part that needs no display with one that does. Without a display it is reported as skipped, and the saved device setting stays behind. The two parts should report separately, and the setting should always be cleaned up.

The tests that put a SlideshowView on the screen each contain the same preamble. It checks DISPLAY, skips with a message, makes a ManualClock and installs it. The full-screen test and the button mask test also make a Posted, which records the notifications. Every new on-screen case would need another copy of that preamble, so I want it in one place before I add cases.

The gap in coverage is the more important part. A click on the pause button is checked, but the previous, next and exit buttons are never pressed. The right arrow is only released while the show is paused, where it must do nothing. If the view swapped the previous and next notifications, or stopped posting them, the present tests would still pass.

The save panel test has a different fault. Its first half runs the shared panel through a RecordingPanelRunner and needs no display. Its second half presses the view's save button and does need one. The DISPLAY check sits between the two halves, so a run without a display reports the whole test as skipped, although the first half has already run its checks.

The cleanup in that test is also too late. The test sets KXSavedSlideshowDevice to 0 for the first half and to 2 for the second, and removes the key only on its last line. With DISPLAY unset, the present lines write 0, run the m4v checks, reach GTEST_SKIP and return, so the key still holds 0 for whatever runs next. The ASSERT_NE on the panel can leave a 2 behind in the same way.

I solve the preamble with a fixture, SlideshowViewOnScreen. It does the DISPLAY check in SetUp and holds the clock, its installer and the Posted as members. GTEST_SKIP in SetUp keeps the test body from running, which is exactly what the copied checks do today. The member order matters: the installer takes the clock by reference, so the clock is declared first. The views are locals of the test bodies, so they are gone before the members are destroyed.

A fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F in one suite. The full-screen test and the button mask test therefore move from SlideshowView to SlideshowViewOnScreen and keep their own names and checks. The only visible effect is the suite name in the output. A test filter that spells out the old full name would have to follow, which still has to be checked.

For the setting I use a small guard, SavedDevice, that writes the device in its constructor and removes the key in its destructor. A removal before each early return would also work, but the assertion macros return from the middle of the test and are easy to overlook. With the guard and DISPLAY unset, the shared panel test sets 0, finishes, removes the key and is reported as passed or failed on its own. The save button test is skipped in SetUp before it writes anything.

The press test covers next, previous and exit. For next and exit I use the points that the mask test already relies on, (453, 67) and (504, 61) on an 800 pixel wide view. I have no established point for previous, and I do not want to guess one by mirroring. The test therefore walks along the row y = 67 from the save button's centre to the pause button's and takes the first point whose mask answers PreviousButton. That also pins down the order of the bar, because a previous button anywhere else fails the assertion.

The same test looks at disabled arrows first. With setNavButtonsEnabled(false), neither arrow may be found at its point, while the exit button must still be there. A full click on next then has to leave buttonPressed() at NoButton and post nothing. After the arrows are enabled again, each press must post exactly one notification with the view as its object. Exit comes last in the table because it ends the show.

The key test uses a full-screen view without a player, so only the view's own behaviour counts. Each of Right, Left and Space goes in twice: as a Qt key release, and as a platform key code through keyUp, which is how a key that reached another window first is handed over. For Right, an auto-repeat release must add nothing, the real release gives one Next, and keyUp with RightArrow gives a second Next. A view that confused the two directions would give Prev and fail at once.

Space goes through the same loop, and its two releases pause and resume, so paused() must be false afterwards. Escape then has to post DidStop alone. A Pause before it makes sense only for a paused show, and a stray one here would mean that the view has lost track of its own state.

The bar test sets the cursor itself and steps the fading by hand. Half a second before kBarTimeout, which is 3.0, so after 2.5 seconds on the manual clock, the bar must still have an alpha of 1. I then advance by a whole kBarTimeout rather than the remaining half second. The test therefore does not depend on whether the frame in between restarts the wait, which the view does not promise either way.

Once the bar has faded, more time with the mouse away must not bring it back. Moving the cursor to y = 20, with y pointing up, must. I take 20 to lie inside the bottom band, since the buttons themselves are centred at 61 to 67. Both fading loops stop after 100 frames, so a bar that never moves fails an expectation instead of hanging the run. I compare with 1 and 0 as bounds and do not fix the number of frames, because this case is about what triggers the fading and not about its speed.

I leave out two things on purpose. I do not test the exit button on a paused show, because nothing I rely on says whether it resumes first as Escape does. I also do not check arrow keys while the arrow buttons are disabled, since only the buttons are documented as going away. The view itself does not change, so each new case describes behaviour that the view should already have.

@@ -51,6 +51,37 @@
     QApplication::sendEvent(&widget, &release);
 }
 
+// The device the user makes movies for, as the preferences keep it; forgotten again however the test ends.
+struct SavedDevice
+{
+    explicit SavedDevice(int device)
+    {
+        platform::UserDefaults::standardUserDefaults().setInteger(device, QStringLiteral("KXSavedSlideshowDevice"));
+    }
+    ~SavedDevice()
+    {
+        platform::UserDefaults::standardUserDefaults().removeObjectForKey(QStringLiteral("KXSavedSlideshowDevice"));
+    }
+    SavedDevice(const SavedDevice &) = delete;
+    SavedDevice &operator=(const SavedDevice &) = delete;
+};
+
+// The tests that put a view on the screen: they need an X display, and run on a clock that stands still
+// while the show's notifications are recorded.
+class SlideshowViewOnScreen : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (!std::getenv("DISPLAY"))
+            GTEST_SKIP() << "the on-screen view needs an X display (the test runner starts Xvfb)";
+    }
+
+    platform::ManualClock clock;
+    platform::ManualClock::Installer installed{clock};
+    Posted posted;
+};
+
 } // namespace
 
 TEST(SlideshowView, RefusesRotatedDisplaysAndMeasuresTheFieldOfView)
@@ -66,15 +97,8 @@
     platform::Screen::setQtScreenGeometriesForTesting({});
 }
 
-TEST(SlideshowView, FullScreenBarFadesKeysPostAndEscapeClosesTheShow)
-{
-    if (!std::getenv("DISPLAY"))
-        GTEST_SKIP() << "the on-screen view needs an X display (the test runner "
-                        "starts Xvfb)";
-    platform::ManualClock clock;
-    platform::ManualClock::Installer installed(clock);
-    Posted posted;
-
+TEST_F(SlideshowViewOnScreen, FullScreenBarFadesKeysPostAndEscapeClosesTheShow)
+{
     auto view = std::make_shared<SlideshowView>(800, 600, true, false);
     QPointF mouse(400, 300); // away from the bottom band
     view->setCursorProvider([&] { return mouse; });
@@ -135,14 +159,8 @@
     EXPECT_FALSE(view->isVisible());
 }
 
-TEST(SlideshowView, ButtonMasksAndPresses)
-{
-    if (!std::getenv("DISPLAY"))
-        GTEST_SKIP() << "the on-screen view needs an X display (the test runner "
-                        "starts Xvfb)";
-    platform::ManualClock clock;
-    platform::ManualClock::Installer installed(clock);
-    Posted posted;
+TEST_F(SlideshowViewOnScreen, ButtonMasksAndPresses)
+{
     SlideshowView view(800, 600, false, false);
     const double cx = 400;
     EXPECT_EQ(view.buttonAtPoint({cx - 2, 65}), SlideshowView::PauseButton);
@@ -161,6 +179,106 @@
     view.mouseUp();
     EXPECT_EQ(posted.names, QStringList({SlideshowNotifications::Pause}));
     EXPECT_EQ(view.buttonPressed(), SlideshowView::NoButton);
+}
+
+// The arrow buttons and the exit button each post one notification; disabled arrows post nothing.
+TEST_F(SlideshowViewOnScreen, ArrowAndExitButtonsPostTheirNotifications)
+{
+    SlideshowView view(800, 600, false, false);
+    const double cx = 400;
+    const QPointF next(cx + 53, 67);
+    const QPointF exitPoint(cx + 104, 61);
+    // The previous button lies in the next button's row, between the save and the pause button.
+    QPointF previous;
+    for (double x = cx - 104; x < cx - 2 && previous.isNull(); ++x)
+        if (view.buttonAtPoint(QPointF(x, 67)) == SlideshowView::PreviousButton)
+            previous = QPointF(x, 67);
+    ASSERT_FALSE(previous.isNull()) << "no previous button between save and pause";
+
+    view.setNavButtonsEnabled(false);
+    EXPECT_EQ(view.buttonAtPoint(previous), SlideshowView::NoButton);
+    EXPECT_EQ(view.buttonAtPoint(next), SlideshowView::NoButton);
+    EXPECT_EQ(view.buttonAtPoint(exitPoint), SlideshowView::ExitButton);
+    view.mouseDownAt(next);
+    EXPECT_EQ(view.buttonPressed(), SlideshowView::NoButton);
+    view.mouseUp();
+    EXPECT_TRUE(posted.names.isEmpty());
+    view.setNavButtonsEnabled(true);
+
+    const struct
+    {
+        QPointF point;
+        int button;
+        QString name;
+    } presses[] = {
+        {next, SlideshowView::NextButton, SlideshowNotifications::Next},
+        {previous, SlideshowView::PreviousButton, SlideshowNotifications::Prev},
+        {exitPoint, SlideshowView::ExitButton, SlideshowNotifications::DidStop},
+    };
+    for (const auto &press : presses) {
+        posted.names.clear();
+        view.mouseDownAt(press.point);
+        EXPECT_EQ(view.buttonPressed(), press.button);
+        view.mouseUp();
+        ASSERT_EQ(posted.names, QStringList({press.name})) << qPrintable(press.name);
+        EXPECT_EQ(posted.objects.back(), static_cast<SlideshowSurface *>(&view));
+    }
+}
+
+// A key posts the same whether it is released in the view or handed over from another window.
+TEST_F(SlideshowViewOnScreen, KeysPostFromTheViewAndFromOtherWindows)
+{
+    SlideshowView view(800, 600, true, false);
+    const struct
+    {
+        int qtKey;
+        unsigned short keyCode;
+        QString name;
+    } keys[] = {
+        {Qt::Key_Right, platform::keycode::RightArrow, SlideshowNotifications::Next},
+        {Qt::Key_Left, platform::keycode::LeftArrow, SlideshowNotifications::Prev},
+        {Qt::Key_Space, platform::keycode::Space, SlideshowNotifications::Pause},
+    };
+    for (const auto &key : keys) {
+        posted.names.clear();
+        releaseKey(view, key.qtKey, true);
+        releaseKey(view, key.qtKey);
+        EXPECT_EQ(posted.names, QStringList({key.name})) << qPrintable(key.name);
+        view.keyUp(key.keyCode);
+        EXPECT_EQ(posted.names, QStringList({key.name, key.name})) << qPrintable(key.name);
+    }
+
+    // The second space resumed the show, so Escape only has to stop it.
+    EXPECT_FALSE(view.paused());
+    posted.names.clear();
+    view.keyUp(platform::keycode::Escape);
+    EXPECT_EQ(posted.names, QStringList({SlideshowNotifications::DidStop}));
+}
+
+// The bar waits its full time before it fades, stays away, and comes back for a mouse near the bottom.
+TEST_F(SlideshowViewOnScreen, BarWaitsAndReturnsWhenTheMouseNearsTheBottom)
+{
+    SlideshowView view(800, 600, true, false);
+    QPointF mouse(400, 300);
+    view.setCursorProvider([&] { return mouse; });
+    view.updateButtonFading();
+    clock.advance(SlideshowView::kBarTimeout - 0.5);
+    view.updateButtonFading();
+    EXPECT_FLOAT_EQ(view.barAlpha(), 1.0f);
+
+    clock.advance(SlideshowView::kBarTimeout);
+    for (int frame = 0; frame < 100 && view.barAlpha() > 0; ++frame)
+        view.updateButtonFading();
+    clock.advance(SlideshowView::kBarTimeout);
+    view.updateButtonFading();
+    EXPECT_LE(view.barAlpha(), 0.0f);
+    EXPECT_FALSE(view.navOnScreen());
+
+    mouse = QPointF(400, 20);
+    for (int frame = 0; frame < 100 && view.barAlpha() < 1; ++frame)
+        view.updateButtonFading();
+    EXPECT_GE(view.barAlpha(), 1.0f);
+    EXPECT_TRUE(view.navOnScreen());
 }
 
 // Every movie save panel starts in one folder that exists: the home's Movies, else the desktop's videos
@@ -201,8 +319,7 @@
                   folder + u'/' + QLatin1String(name.saved))
             << name.typed;
 
-    auto &defaults = platform::UserDefaults::standardUserDefaults();
-    defaults.setInteger(0, QStringLiteral("KXSavedSlideshowDevice"));
+    const SavedDevice savedDevice(0);
     {
         platform::RecordingPanelRunner runner;
         runner.answersSheetsAtOnce = true;
@@ -220,12 +337,12 @@
         EXPECT_EQ(filters.size(), 1);
         EXPECT_TRUE(filters.value(0).contains(QStringLiteral("(*.m4v)"))) << qPrintable(filters.value(0));
     }
-
-    if (!std::getenv("DISPLAY"))
-        GTEST_SKIP() << "the on-screen view needs an X display (the test runner starts Xvfb)";
-    defaults.setInteger(2, QStringLiteral("KXSavedSlideshowDevice"));
-    platform::ManualClock clock;
-    platform::ManualClock::Installer installed(clock);
+}
+
+// The same for the panel that the show's own save button opens.
+TEST_F(SlideshowViewOnScreen, SaveButtonGivesTheMovieTheExtensionOfItsType)
+{
+    const SavedDevice savedDevice(2);
     SlideshowView view(800, 600, false, false);
     view.show();
     QString saved;
@@ -244,5 +361,4 @@
     for (int turn = 0; turn < 100 && saved.isEmpty(); ++turn)
         QCoreApplication::processEvents();
     EXPECT_EQ(saved, SlideshowView::movieFolder() + QStringLiteral("/Holiday.mov"));
-    defaults.removeObjectForKey(QStringLiteral("KXSavedSlideshowDevice"));
-}
+}
